In the highlight settings page, a rule with a long name or regular expression makes its row wider than the page. The row's menu button, which holds edit and delete, then slides out of sight until the user scrolls sideways. A row should fit the available width, with names and expressions that are too long visibly cut short. Texts that fit should look as they do today.

In `_row`, the name and the expression are plain `QLabel` objects, and neither has word wrap turned on. For such a label, Qt's `minimumSizeHint` is the width of the whole text, and a layout does not shrink a label below that hint. The expression is typed by the user and can easily run past a hundred characters, so a single rule can dictate the minimum width of its row. The row sits in a resizable scroll area, which probably answers by making its content wider than the viewport. The menu button comes after the texts, so it is the part that leaves the view.

The cause is the minimum width the labels report, so that is where I want to fix it. Hiding the horizontal scroll bar would leave the button out of reach. Word wrap does not help reliably either, because an expression often has no spaces to break at. Calling `setText` with a shortened string would make `text()` return something other than the rule's value, and it would have to be redone at each resize. A small `QLabel` subclass that lowers its minimum width and shortens the text only while painting avoids both problems, and `QPainter` is all the drawing it needs.

Suppose a character averages 7 pixels. An expression of 100 characters then gives the present label a minimum width of about 700 pixels, while the page's own size hint is 468 pixels wide. With `ElidedLabel` the minimum falls to the width of one ellipsis, so the label takes whatever the row has left and paints the start of the expression followed by an ellipsis. For the name "ip地址" in a row with enough room, `elidedText` returns the string unchanged and the painting goes to `QLabel::paintEvent`, exactly as now.

Some details need care. A text narrower than the ellipsis must not gain a larger minimum, hence the `qMin` with the inherited hint; the inherited height stays untouched. In the dark theme the expression gets its dimmed colour from a style sheet. A `QPainter` opened on the widget starts with the widget's font and foreground colour, so the shortened text should keep that dimming. `drawText` gets only the alignment flags, so an ampersand in an expression is drawn literally. The plain text format is still set on both labels, and a tag such as `<b>` stays visible. The cost is that the end of a long expression can no longer be read in the row; the edit dialog still opens with the full rule.

A test should give the page a rule with a very long expression, show it at its size hint and check that the menu button's right edge lies within the list's viewport. It should also check that `text()` on `highlightRowRegex` still equals the complete expression, since the object names and the `QLabel` base do not change. The same check with a long name covers the other label, and a short rule should render as it does today.

@@ -106,6 +106,34 @@
     co_return fields;
 }
 
+// A label that gives way when its row is too narrow: it cuts its text with an ellipsis at the end
+// instead of widening the row. The cut happens only in the painting, so text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here. Room for the ellipsis is enough, and a
+    // text narrower than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 }  // namespace
 
 HighlightSettingsPage::HighlightSettingsPage(QWidget* parent)
@@ -206,12 +234,14 @@
                      HighlightSettingsPage::kDotSize, QStringLiteral("highlightDot"), row));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(rule->name, row);
+    // Both texts can be longer than the row is wide. They are cut then, so that the menu button
+    // after them stays in view.
+    auto* name = new ElidedLabel(rule->name, row);
     name->setObjectName(QStringLiteral("highlightRowName"));
     // Names and expressions are typed by the user. Left to detect the format, the label could take
     // an expression such as <b>.*</b> for rich text and hide its tags.
     name->setTextFormat(Qt::PlainText);
-    auto* regex = new QLabel(rule->regex, row);
+    auto* regex = new ElidedLabel(rule->regex, row);
     regex->setObjectName(QStringLiteral("highlightRowRegex"));
     regex->setTextFormat(Qt::PlainText);
     if (isDarkThemeModel()) {
